The speed meter tests check the dial and its digits mostly in the middle of the scale. The only value tried beyond an end is one set above the maximum, and only the stored number is checked, not the picture. Please cover the edges: starting speeds at and outside the scale, values set below zero, the needle when a value lies past either end, and the km/h digits at the steps from 9 to 10 and from 39 to 40 and within one whole kilometre. Mistakes in a speed display are likeliest at these limits.

The present checks on the dial's limits are one-sided. The test that starts a meter at 15 mph confirms the value 150 and the range 0 to 250, then sets 400 and expects 250. It sets nothing below the minimum, and it constructs the meter with a speed that is well inside the scale. A lower bound that stops working, or a constructor that handles an excessive speed differently from `setValue`, goes unnoticed there.

The constructor deserves its own cases because it takes whole miles per hour, while the dial counts tenths. A starting speed of 26 asks for 260, which is beyond the maximum of 250, and a starting speed of -1 asks for -10. `SpeedMeter` is a `QDial`, and that class keeps its value inside its range, so the expected results are 250 and 0. The constructor probably sets the range before the value, because 150 would not survive the default `QDial` maximum of 99 if the order were reversed. A starting speed of 26 relies on the same order.

I write these starting speeds as a data-driven test, with rows on and beside both ends: -1, 0, 24, 25, 26 and 400. Separate rows give each failure a name, which a run of similar comparisons in one body does not. The row for 24 matters as much as the ones outside, since it shows that a speed just under the top is kept as 240 and not pulled up to the end. Each row also repeats the range check, so that a meter which widened its scale to fit an excessive speed would fail.

For `setValue` the gap is smaller. The existing test already goes past the top, so I only need to follow it with -1 and expect 0. Because the dial stands at 250 at that moment, the call has to move the value all the way down, and a call that was simply ignored would leave 250 and fail.

The digits test has a similar gap. It uses the dial values 150, 149, 130 and 190, which stand for 24, 23, 20 and 30 km/h. Three of those four values end in 0. If the units digit were wrongly taken from the last figure of the dial value, it would be 0 at 150, 9 at 149, 0 at 130 and 0 at 190. Both existing units checks would accept that, because they only ask that 150 and 149 differ and that 130 and 190 agree.

A dial value of 155 closes this gap. It is 15.5 mph, or 24.94 km/h, which is cut to 24, so its units digit must look like the one at 150. The mistaken units digit would be 5 there instead of 4, and the comparison would fail. This value also sits at the far end of the same whole kilometre, because 156 already gives 25.10 km/h. Together with the present value of 149, it pins where 24 begins and that it still holds just before 25.

The tens digit is checked at 20 and 30 km/h, but neither reading sits next to the step where the digit changes. The first step is between 62, which is 9.98 km/h, and 63, which is 10.14 km/h. I expect the tens place to look the same at 55 and 62, to change at 63, and then to match the tens place at 124, which is 19.95 km/h. The units place must look like a 9 at 62, as it does at 124, and like a 0 at 63, as it does at 130. A display that rounded would show 10 already at 62 and fail the first of these comparisons.

I deliberately do not say whether the tens place shows a zero or stays blank below 10 km/h. The class is described as showing the speed as two digits, so a zero is likely, but the comparison between 55 and 62 holds in either case. What has to be fixed is that the picture is steady below the step and different above it.

At the other end, 248 is 39.90 km/h and 249 is 40.06 km/h, so the last change of the tens digit lies less than two tenths of a mile per hour below the maximum. The tens place at 248 should match the one at 190, which is a 3. At 249 it should differ from that, and at 250, which is 40.23 km/h, it should match 249. The units go from 9 to 0 in the same step, and I compare them with the pictures at 124 and 130.

These are picture comparisons, so the needle must stay out of the compared rectangles. The digit places lie below and to the left of the centre, and at a dial value of 0 the needle probably passes right over them. For that reason I start at 55 and not at 0 or 5. By then the needle should be roughly level and pointing left, clear of both digits, assuming that it turns evenly along the scale. At the top it points to the lower right, away from them. Cropping through two small helpers next to `units` keeps the new comparisons readable, and taking the side from `meter->width()` avoids repeating the number 200 in each of them.

The needle test compares brightness at two points for the values 0 and 250, but it does not try a value past either end. I reuse the two pictures it already takes. Setting -1 after the picture at 250 must reproduce `atZero`, and then 251 and 400 must both reproduce `atTop`. Comparing the whole image is right here, since a bounded value has to give exactly the same needle and the same digits. The order is useful too, because -1 has to bring the needle back from the top and 251 has to send it up again from the bottom.

I considered one loop over all dial values that recomputes the speed and predicts both digits. That would copy the conversion into the test, and at low values the needle would disturb the pictures. A few values on either side of each step say more clearly what is meant. The present checks all stay as they are, and the production class needs no change for any of this.

@@ -22,6 +22,16 @@
 QRect units(int s)
 {
     return QRect(s / 2 + int(s * -0.12), s / 2 + int(s * 0.1), int(s * 0.05), int(s * 0.1));
+}
+
+// One digit place alone, as a square meter shows it at one dial value.
+QImage tensAt(SpeedMeter* meter, int value)
+{
+    return shown(meter, value).copy(tens(meter->width()));
+}
+QImage unitsAt(SpeedMeter* meter, int value)
+{
+    return shown(meter, value).copy(units(meter->width()));
 }
 
 int litPixels(const QPixmap& pixmap)
@@ -55,6 +65,30 @@
         QCOMPARE(meter.maximum(), 250);
         meter.setValue(400);
         QCOMPARE(meter.value(), 250);
+        meter.setValue(-1);
+        QCOMPARE(meter.value(), 0);
+    }
+
+    void startingSpeedIsHeldInsideTheScale_data()
+    {
+        QTest::addColumn<int>("mph");
+        QTest::addColumn<int>("value");
+        QTest::newRow("below the scale") << -1 << 0;
+        QTest::newRow("lower end") << 0 << 0;
+        QTest::newRow("just under the upper end") << 24 << 240;
+        QTest::newRow("upper end") << 25 << 250;
+        QTest::newRow("just above the scale") << 26 << 250;
+        QTest::newRow("far above the scale") << 400 << 250;
+    }
+
+    void startingSpeedIsHeldInsideTheScale()
+    {
+        QFETCH(int, mph);
+        QFETCH(int, value);
+        SpeedMeter meter(mph);
+        QCOMPARE(meter.value(), value);
+        QCOMPARE(meter.minimum(), 0);
+        QCOMPARE(meter.maximum(), 250);
     }
 
     void picturesGlowInTheirColours()
@@ -104,14 +138,46 @@
         SpeedMeter meter(0);
         meter.resize(200, 200);
         const QImage at24 = shown(&meter, 150);
+        const QImage at24End = shown(&meter, 155); // 24.94 km/h, still cut to 24
         const QImage at23 = shown(&meter, 149); // 23.97 km/h, cut to 23
         const QImage at20 = shown(&meter, 130); // 20.9 km/h
         const QImage at30 = shown(&meter, 190); // 30.6 km/h
         QCOMPARE(at24.copy(tens(200)), at23.copy(tens(200)));
         QVERIFY(at24.copy(units(200)) != at23.copy(units(200)));
+        QCOMPARE(at24.copy(units(200)), at24End.copy(units(200)));
         QCOMPARE(at24.copy(tens(200)), at20.copy(tens(200)));
         QVERIFY(at24.copy(tens(200)) != at30.copy(tens(200)));
         QCOMPARE(at20.copy(units(200)), at30.copy(units(200)));
+    }
+
+    // The dial values are high enough to keep the needle off the digits.
+    void digitsCarryFromNineToTen()
+    {
+        SpeedMeter meter(0);
+        meter.resize(200, 200);
+        const QImage tensOf8 = tensAt(&meter, 55); // 8.85 km/h
+        const QImage tensOf9 = tensAt(&meter, 62); // 9.98 km/h, cut to 9
+        const QImage tensOf10 = tensAt(&meter, 63); // 10.14 km/h
+        const QImage tensOf19 = tensAt(&meter, 124); // 19.95 km/h, cut to 19
+        QCOMPARE(tensOf9, tensOf8);
+        QVERIFY(tensOf10 != tensOf9);
+        QCOMPARE(tensOf10, tensOf19);
+        QCOMPARE(unitsAt(&meter, 62), unitsAt(&meter, 124));
+        QCOMPARE(unitsAt(&meter, 63), unitsAt(&meter, 130));
+        QVERIFY(unitsAt(&meter, 62) != unitsAt(&meter, 63));
+    }
+
+    void digitsReachFortyAtTheTop()
+    {
+        SpeedMeter meter(0);
+        meter.resize(200, 200);
+        const QImage tensOf39 = tensAt(&meter, 248); // 39.90 km/h, cut to 39
+        const QImage tensOf40 = tensAt(&meter, 249); // 40.06 km/h
+        QCOMPARE(tensOf39, tensAt(&meter, 190));
+        QVERIFY(tensOf40 != tensOf39);
+        QCOMPARE(tensAt(&meter, 250), tensOf40); // 40.23 km/h
+        QCOMPARE(unitsAt(&meter, 248), unitsAt(&meter, 124));
+        QCOMPARE(unitsAt(&meter, 250), unitsAt(&meter, 130));
     }
 
     void needleTurnsWithTheDial()
@@ -124,6 +190,10 @@
         const QImage atTop = shown(&meter, 250);
         QVERIFY(qGray(atZero.pixel(lowLeft)) > qGray(atTop.pixel(lowLeft)));
         QVERIFY(qGray(atTop.pixel(lowRight)) > qGray(atZero.pixel(lowRight)));
+        // Past either end of the scale the meter looks as it does at that end.
+        QCOMPARE(shown(&meter, -1), atZero);
+        QCOMPARE(shown(&meter, 251), atTop);
+        QCOMPARE(shown(&meter, 400), atTop);
     }
 };
 
